The keyboard test for resolving conflicts documents an "ours ROW" step, but the step loop has no case for it: such a step presses Escape and closes the dialog, as any misspelt step does. Taking the base's value cannot be scripted either, so neither choice is tested. The check after taking theirs also accepts either row's value.

Make ours and base usable as steps, base only for the rate because Bravo has no base comment. Cover both with data rows, check the value taken for the chosen row, and fail on unknown steps.

The step loop splits each step into words and branches on the first one. It recognises "theirs", "type" and "save", and everything else lands in a final else that focuses the table and presses Escape. The comment above the data function promises "ours ROW" as well, so the documentation and the loop disagree. Nobody writing a new data row would expect a documented step to close the dialog.

Take a hypothetical row with the steps "theirs 1", "ours 1" and "save". Under the present lines, "theirs 1" presses the theirs button, and then "ours 1" falls into the last branch and sends Escape to the table. The dialog is probably rejected at that point, so the row would fail later at the comparison of dialog.result(), with nothing pointing at the step. With the new lines the same step goes to row 1, presses Take Ours, and expects ": ours" in Said and "ours" in the result cell.

The second gap is Take Base. CConflictsDialog documents three ways to set a result, from base, ours and theirs, and Take numbers them 0, 1 and 2. The test looks up only the theirs button, so a mix-up between the other two choices would go unnoticed. A row that takes the base's 100 is a strong check, because neither ours' 200 nor theirs' 300 can produce that number by accident.

The third weakness is the check after theirs is taken. It accepts ": 300" or ": theirs" whichever row was chosen, although its comment says the text must show the value for that row. If "theirs 1" acted on row 0 and announced 300, the check would still pass. I want the expected text to follow from both the row and the side.

All of this fits one table of values, indexed first by row and then by side. The sides use the order of stages, which already lists "base", "ours" and "theirs" for the version files. Looking up the step's first word in stages therefore gives the side, and the same index selects the button and the expected value. Three nearly identical branches would also work, but they would repeat the focus, key press and check, and each would need its own literals.

Calling dialog.Take(side) directly would be shorter, since it is public. I decide against it because the test resolves conflicts by keyboard, and a direct call would skip the buttons. Pressing Space on each button keeps the route a user takes and also checks that each button is connected to the right side.

Finding the buttons needs some care. The theirs button is matched by its full label "Take &Theirs", and I keep that match so that no existing check is loosened. For the other two, the class comment gives the words Take Base and Take Ours but not which letter carries the mnemonic. I therefore compare their labels after removing the ampersand. If any of the three is missing, the test fails before the first step instead of dereferencing a null pointer.

After each take I also read the cell in ColumnResult for the chosen row. Said shows what the user is told, while the cell shows what the table holds, and the two could drift apart. Before any step runs, both result cells are compared with ours' values. CConflictResolution states that a row's result starts as ours, and the data rows rely on this whenever they leave a conflict alone.

Bravo's comment needs an exception for base. The base has no such comment, and a choice with an empty text means that there is no such choice, so "base 1" has nothing meaningful to take. An empty expected value would also turn the Said check into a search for a bare colon and space, which proves almost nothing. I make that step fail with its own message and say so in the comment that lists the steps. What the dialog does in that situation is a separate question.

Four new data rows pin the behaviour down. Taking base on row 0 must give a committed rate of 100 with the comment "ours". Taking theirs on both rows and then ours on row 1 must give 300 and "ours"; the detour through theirs matters because ours is already the starting value. Typing 250 and then taking base must give 100, which shows that a choice replaces typed text. The last row types "fast", has the save refused, takes ours and saves again, and it expects 200 and "ours".

That last row affects the check on the refusal message, which currently runs only when the expected baud is empty. A run that is refused first and accepted later has a non-empty baud, so it would skip the check. I move the check to just after the comparison of dialog.result(), where it applies to both rows that type "fast". It still expects exactly one shown message and still requires the text to contain "Alpha". For the existing row the same assertions run slightly earlier.

Finally, Escape gets a branch of its own for the word "escape", and anything unrecognised ends in QFAIL with the step in the message. A typing error such as "their 1" then names itself at once instead of showing up as a rejected dialog. The existing rows use only words that the loop will still recognise, so their steps press the same keys as before, while those that take theirs meet stricter checks. Whether the two remaining labels read exactly as the class comment words them still has to be confirmed by running the suite.

@@ -54,8 +54,9 @@
         CPrompts::Reset();
     }
 
-    // Rows: Alpha's rate (row 0), Bravo's comment (row 1). Steps: "theirs ROW", "ours ROW",
-    // "type ROW TEXT", "save", "escape".
+    // Rows: Alpha's rate (row 0), Bravo's comment (row 1). Steps: "base ROW", "ours ROW",
+    // "theirs ROW", "type ROW TEXT", "save", "escape"; any other step fails the test. So does
+    // "base 1", because Bravo has no comment in the base.
     void resolveByKeyboard_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("result");
@@ -70,6 +71,22 @@
         // rather than 200 or 300.
         QTest::newRow("a typed value") << QStringList{"type 0 250", "theirs 1", "save"}
                                        << int(QDialog::Accepted) << QByteArray("250") << "theirs";
+        // Only the base has 100, so neither side's rate can pass for it. Row 1 is left alone and
+        // keeps ours' comment.
+        QTest::newRow("base taken, ours kept")
+            << QStringList{"base 0", "save"} << int(QDialog::Accepted) << QByteArray("100")
+            << "ours";
+        // A row starts with ours' value, so taking ours only shows after theirs was taken.
+        QTest::newRow("ours taken back")
+            << QStringList{"theirs 0", "theirs 1", "ours 1", "save"} << int(QDialog::Accepted)
+            << QByteArray("300") << "ours";
+        QTest::newRow("base taken over a typed value")
+            << QStringList{"type 0 250", "base 0", "theirs 1", "save"} << int(QDialog::Accepted)
+            << QByteArray("100") << "theirs";
+        // The refused save leaves the dialog open, and taking ours lets the next save succeed.
+        QTest::newRow("a typed value refused, then ours taken")
+            << QStringList{"type 0 fast", "save", "ours 0", "save"} << int(QDialog::Accepted)
+            << QByteArray("200") << "ours";
         // "fast" is not a rate, so save is refused with a message naming Alpha and the dialog
         // stays open until Escape rejects it.
         QTest::newRow("a typed value refused, then closed")
@@ -121,13 +138,24 @@
         dialog.show();
         QTableWidget* table = dialog.Table();
         table->setFocus();
-        QPushButton* takeTheirs = nullptr;
-        // The button is matched by its label, ampersand mnemonic included.
+        // The take buttons, in the order of stages. The theirs button is matched by its label,
+        // ampersand mnemonic included, and the other two by their words alone.
+        QList<QPushButton*> takes{nullptr, nullptr, nullptr};
         for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == "Take &Theirs")
-                takeTheirs = button;
-        }
-        QVERIFY(takeTheirs);
+            const QString label = button->text().remove('&');
+            if (label == "Take Base")
+                takes[0] = button;
+            else if (label == "Take Ours")
+                takes[1] = button;
+            else if (button->text() == "Take &Theirs")
+                takes[2] = button;
+        }
+        QVERIFY(takes[0] && takes[1] && takes[2]);
+        // Each row's values, also in the order of stages. Every result starts as ours.
+        const QList<QStringList> values{QStringList{"100", "200", "300"},
+                                        QStringList{QString(), "ours", "theirs"}};
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(table->item(row, CConflictsDialog::ColumnResult)->text(), values[row][1]);
         // Ctrl+Home reaches the first cell, Down moves row times, and End reaches the last column,
         // which the type step expects to be the result column.
         const auto goTo = [table](int row) {
@@ -139,14 +167,19 @@
         };
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
-            if (words[0] == "theirs") {
-                goTo(words[1].toInt());
-                takeTheirs->setFocus();
-                QTest::keyClick(takeTheirs, Qt::Key_Space);
-                // Said holds the dialog's text about the taken value, which must show theirs'
-                // value for whichever row was chosen.
-                QVERIFY2(dialog.Said().contains(": 300") || dialog.Said().contains(": theirs"),
+            const auto side = stages.indexOf(words[0]);
+            if (side >= 0) {
+                const int row = words[1].toInt();
+                const QString value = values[row][side];
+                QVERIFY2(!value.isEmpty(), "this side has no value to take");
+                goTo(row);
+                takes[side]->setFocus();
+                QTest::keyClick(takes[side], Qt::Key_Space);
+                // Said holds the dialog's text about the taken value. It and the result cell must
+                // both show the chosen side's value for the chosen row.
+                QVERIFY2(dialog.Said().contains(QString(": " + value)),
                          qPrintable(dialog.Said()));
+                QCOMPARE(table->item(row, CConflictsDialog::ColumnResult)->text(), value);
             } else if (words[0] == "type") {
                 goTo(words[1].toInt());
                 QCOMPARE(table->currentColumn(), int(CConflictsDialog::ColumnResult));
@@ -165,22 +198,25 @@
                 // earlier step may have left it on the button or the editor.
                 table->setFocus();
                 QTest::keyClick(table, Qt::Key_Return);
-            } else {
+            } else if (words[0] == "escape") {
                 table->setFocus();
                 QTest::keyClick(table, Qt::Key_Escape);
+            } else {
+                QFAIL(qPrintable(QString("unknown step: " + step)));
             }
         }
         QCOMPARE(dialog.result(), result);
+        // The refused value is told once, whether the dialog was then closed or saved.
+        if (steps.contains("type 0 fast")) {
+            QCOMPARE(CPrompts::ShownMessages().size(), 1);
+            QVERIFY(CPrompts::ShownMessages()[0].text.contains("Alpha"));
+        }
         // An empty expected baud means no save happened, so the file must still equal the marked
         // bytes and git must still list unmerged entries.
         if (baud.isEmpty()) {
             // Nothing was written: git still has the conflict.
             QCOMPARE(FileBytes(file), marked);
             QVERIFY(!Git({"ls-files", "-u"}).isEmpty());
-            if (steps.contains("type 0 fast")) {
-                QCOMPARE(CPrompts::ShownMessages().size(), 1);
-                QVERIFY(CPrompts::ShownMessages()[0].text.contains("Alpha"));
-            }
             return;
         }
         // Staging and committing completes the merge. The committed blob is then read back through
